The follow-up fuzz harness only ever compares a primary-reaction day with itself, so every symptom comes out "Остался". The "Исчез" and "Появился" results are never produced there, and keeping the vanished symptoms has nothing to keep.

Let the input carry the second day's field as a seventh and last file, and compare the two days. Check the states the comparison gives, what remains after keeping the vanished symptoms, and the control lists taken state by state from that comparison, including that rows without a number of days sort last. Existing six-file inputs must stay usable, with an empty second day.

The harness splits its input into six files, and only text[3] feeds the primary reaction. That field is loaded into the grid day, and ComparePrimaryReaction receives day for both of its day arguments. A comparison of a grid with itself can only say that each symptom is still there, which is what the comment above it states. Whatever bytes the fuzzer invents, the two sides are always identical.

This leaves the interesting part of the follow-up idle. The comparison has three outcomes: a text of day 1 that day 2 lacks is "Исчез", a text found in both is "Остался", and a text only in day 2 is "Появился". Two of the three are out of reach here. The call to KeepVanished suffers as well: it runs on a grid whose symptoms all came from the self-comparison, so it has no vanished symptom to keep, and nothing is checked after it.

Take a field whose first section holds the one symptom "Страх". At present the comparison gives one row, "Страх" with "Остался", and KeepVanished then discards it. If the seventh file holds "Сон" in the same section, the new comparison gives "Страх" with "Исчез" and "Сон" with "Появился". Provided that section has a rubric group, the totals are two symptoms, of which one vanished, one appeared and none remained. KeepVanished must then leave exactly one symptom.

The second day has to come from the input, not from a fixed text like the ones the materia medica and the links use. The value lies in the fuzzer varying both sides, so that it can find texts that match only in another case, duplicates and damaged sections. I also considered deriving day 2 from another existing file, such as the diary, but then one mutation would disturb two unrelated checks, and a failing input would be harder to read.

I put the new file last on purpose. Fuzz::splitFiles returns empty files for missing ones, so a six-file input keeps its meaning for the first six and gets an empty second day. Such an input is already useful, because every symptom of day 1 then counts as vanished. The one difference is an input with further separators after the sixth file: that file used to take all the rest and now ends at the next separator. This affects only unusual inputs, and they still load.

The self-comparison stays, because it is the one case where the full answer is known in advance. I make its claim explicit by requiring that the number of "Остался" symptoms equals the number of all symptoms. Both comparisons go through one helper, compareDays, which keeps the invariant check and the read-back check that the present lines make. The cost is that a failed check reports a line inside the helper and not which comparison it was, but a debugger on the saved input answers that at once.

For the states I count rows with FollowUp::ControlRows, because it already selects symptoms with text by state and treats -1 as any state. In a comparison, the vanished, appeared and remained counts must add up to the total. A row left without a state, or with one the comparison should not produce, breaks that sum. The count covers the sections whose group is in RubricGroups, so a section without a group is probably left out, but it is left out of both sides equally.

KeepVanished gets its own helper, which counts the vanished symptoms beforehand. Afterwards the grid must satisfy its invariants, and both the total and the vanished count must equal that number. The two equalities together say that nothing else survives and that no vanished symptom is lost. I compare the same grid before and after, not the comparison against its read-back copy, because a stray line-break character in the raw field might legitimately be split differently once the field has been stored and read again.

I deliberately do not assert that the vanished and remained symptoms add up to the rows of day 1. The description of the comparison speaks of the texts of day 1 and does not say whether a text repeated within a section appears once or twice. A check on that would turn a guess into a requirement. The same doubt applies to swapping the two days and expecting the vanished and appeared counts to change places, so I leave that out too.

The control section builds its rows only from day, with no state selected. With a real comparison available, I also build the lists for each of the three states, fill in their days from the same first 32 diary entries and sort them. SortByDays promises that rows without a number come last, so a small helper walks the sorted rows and fails when a number follows a row without one. It does not check the direction of the sort, since the promise does not spell that out. The same helper covers the existing list.

The opening comment has to change with the input, as it gives the number and order of the files. For the seed inputs, three cases are worth having: a six-file input, a seven-file input whose days share a symptom in different case, and one with a dated diary entry that names a vanished symptom. The last one puts a numbered row and a "-" row into the same sort if a second vanished symptom is missing from the diary.

@@ -1,7 +1,8 @@
 // Analyses 2 and 3 and the follow-up from a reception: the input is ANALYSE1,
-// QUESPIM, ANALYSE3, a primary-reaction field (ANALYSE1DO1 to 3), DAILYINFO
-// and DAILYCTRL4, as six files. Whatever they hold, the pages load without a
-// crash, and what they write back reads back the same.
+// QUESPIM, ANALYSE3, a primary-reaction field (ANALYSE1DO1 to 3), DAILYINFO,
+// DAILYCTRL4 and the primary-reaction field of the second day, as seven files
+// (an input of six has an empty second day). Whatever they hold, the pages
+// load without a crash, and what they write back reads back the same.
 #include "fuzzsupport.h"
 
 #include "analysis/model/analysis2.h"
@@ -36,6 +37,47 @@
     return l;
 }
 
+// How many symptoms of a follow-up grid have a state; -1 counts them all.
+qsizetype rowsInState(const TQuesGrid &grid, int state = -1)
+{
+    return FollowUp::ControlRows(grid, FollowUp::RubricGroups(), state).size();
+}
+
+// Compares two days into cmp: every symptom vanished, appeared or remained,
+// and the stored comparison, read into back, reads back the same.
+void compareDays(const TQuesGrid &day1, const TQuesGrid &day2, TQuesGrid &cmp, TQuesGrid &back)
+{
+    FollowUp::ComparePrimaryReaction(day1, day2, cmp);
+    FUZZ_CHECK(cmp.CheckInvariants());
+    FUZZ_CHECK(rowsInState(cmp) == rowsInState(cmp, FollowUp::Vanished) + rowsInState(cmp, FollowUp::Appeared)
+                                       + rowsInState(cmp, FollowUp::Remained));
+    const QString stored = cmp.FieldText(true);
+    back.LoadField(stored, true);
+    FUZZ_CHECK(back.FieldText(true) == stored);
+}
+
+// Keeps the vanished symptoms: all of them stay, and no other does.
+void keepVanished(TQuesGrid &grid)
+{
+    const qsizetype vanished = rowsInState(grid, FollowUp::Vanished);
+    FollowUp::KeepVanished(grid);
+    FUZZ_CHECK(grid.CheckInvariants());
+    FUZZ_CHECK(rowsInState(grid) == vanished);
+    FUZZ_CHECK(rowsInState(grid, FollowUp::Vanished) == vanished);
+}
+
+// Sorted control rows: none with a number of days after one without.
+void checkNumbersFirst(const QList<FollowUp::TControlRow> &rows)
+{
+    bool ended = false;
+    for (const FollowUp::TControlRow &r : rows) {
+        bool number = false;
+        r.Days.toInt(&number);
+        FUZZ_CHECK(!(number && ended));
+        ended = !number;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -46,7 +88,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QList<QByteArray> files = Fuzz::splitFiles(Fuzz::input(data, size), 6);
+    const QList<QByteArray> files = Fuzz::splitFiles(Fuzz::input(data, size), 7);
     QStringList text;
     for (const QByteArray &f : files)
         text << Cp1251::decode(f);
@@ -87,14 +129,19 @@
     // symptom "Остался"; the comparison reads back the same.
     TQuesGrid day;
     day.LoadField(text[3], true);
+    TQuesGrid same;
+    TQuesGrid sameBack;
+    compareDays(day, day, same, sameBack);
+    FUZZ_CHECK(rowsInState(same, FollowUp::Remained) == rowsInState(same));
+    keepVanished(sameBack);
+
+    // Compared with the second day, symptoms vanish and appear as well.
+    TQuesGrid day2;
+    day2.LoadField(text[6], true);
     TQuesGrid cmp;
-    FollowUp::ComparePrimaryReaction(day, day, cmp);
-    FUZZ_CHECK(cmp.CheckInvariants());
-    const QString stored = cmp.FieldText(true);
     TQuesGrid back;
-    back.LoadField(stored, true);
-    FUZZ_CHECK(back.FieldText(true) == stored);
-    FollowUp::KeepVanished(back);
+    compareDays(day, day2, cmp, back);
+    keepVanished(back);
 
     // The diary and the control.
     const QList<FollowUp::TDiaryEntry> diary = FollowUp::DecodeDailyInfo(text[4]);
@@ -104,6 +151,14 @@
     QList<FollowUp::TControlRow> rows = FollowUp::ControlRows(day, FollowUp::RubricGroups());
     FollowUp::FillDays(rows, diary.mid(0, 32), visit);
     FollowUp::SortByDays(rows);
+    checkNumbersFirst(rows);
+    // The same lists from the comparison of the two days, state by state.
+    for (const int state : {FollowUp::Vanished, FollowUp::Appeared, FollowUp::Remained}) {
+        QList<FollowUp::TControlRow> inState = FollowUp::ControlRows(cmp, FollowUp::RubricGroups(), state);
+        FollowUp::FillDays(inState, diary.mid(0, 32), visit);
+        FollowUp::SortByDays(inState);
+        checkNumbersFirst(inState);
+    }
     FollowUp::DiaryComplaints(diary.mid(0, 32), FollowUp::ExpectedGroup(2), visit);
     const FollowUp::TControl4 c4 = FollowUp::DecodeControl4(text[5]);
     const QString ctrl4 = FollowUp::EncodeControl4(c4);
